ShrinkGraphic and FillImage do not work properly on pictures that use a colour table. An 8-bit indexed picture passed to FillImage stays unpainted, and ShrinkGraphic turns a 1-bit picture black and gives an indexed one pixels without any colour, although it means to leave white.

Please make FillImage paint 8-bit indexed pictures in place, as opaque colour, and make ShrinkGraphic give white for indexed and 1-bit pictures. The format must be kept. A colour missing from the table should join it while there is room; otherwise the closest existing colour is used. Other formats should behave as before.

Both functions assume that a pixel stores a colour. In an 8-bit indexed or 1-bit QImage a pixel stores a number, and the image's colour table says which colour that number means. Neither ShrinkGraphic nor FillImage looks at that table, so both go wrong for such pictures, each in its own way.

FillImage hands every non-null picture to a QPainter and calls fillRect. Qt does not support painting on QImage::Format_Indexed8: QPainter fails to begin, prints a message to the debug output, and fillRect then does nothing. The caller gets the picture back untouched and has no way to tell, because the function returns nothing and takes no reporter.

ShrinkGraphic builds a new 2 by 2 image in the old format and calls fill(Qt::white). A new Indexed8 image has an empty colour table, so there is no white to find. QImage writes index 0, which refers to no colour at all. For the 1-bit formats, QImage treats only Qt::color1 as index 1 and writes 0 for any other colour. A new 1-bit image has black at 0 and white at 1, so asking for white gives black.

The simplest way out would be to convert such pictures to kFormat24 and carry on. I decide against it because ShrinkGraphic deliberately takes graphic->format() when there is a picture, and a FillImage that changed the format would surprise a caller who only wanted a rectangle painted. Painting on a converted copy and converting back is no better, since that can requantise pixels outside the rectangle. Working on the colour table directly leaves those pixel numbers alone.

The core is therefore a helper, ColorTableIndex, which answers which number stands for a given colour in a given picture. It scans the table for the smallest squared distance over red, green, blue and alpha. Distance 0 is an exact match and is returned at once after the scan. Otherwise the colour is added with setColor if the table has room, and if it is full the nearest entry is returned. The capacity is 1 << depth(), which is 256 for Indexed8 and 2 for the 1-bit formats. Capping the scan at that capacity matters because a table longer than the pixel can address would otherwise yield an unusable index.

In ShrinkGraphic the helper runs on the new 2 by 2 image. For Indexed8 the table is empty, so white is added as entry 0 and all four pixels hold 0. For Format_Mono and Format_MonoLSB white is already entry 1, so the pixels become 1 instead of 0. The result is white in all three formats, and the format itself is kept. The old picture's colours are not carried over, which is also how it works now, since the image is built from scratch. Every other format still goes through fill(Qt::white).

Take FillImage on a 4 by 4 Indexed8 picture whose table holds black and white, with a control size of 2 by 2 and QColor(10, 20, 30). Today all sixteen pixels keep their values. With the new code the table gains a third entry with that colour, the four pixels in the top left corner become 2, and the other twelve keep their numbers and their colours. If the table were instead a full ramp of 256 greys, nothing could be added. Grey 20 has the smallest distance, 100 + 0 + 100 = 200, so the corner would become index 20.

The painted area needs the same clipping that QPainter gives. I take the smaller of the control size and the picture size in each direction, and return before touching the table if either is not positive. That way an empty area does not add an unused colour. The fill itself is one memset per row over the clipped width, so the rest of each scan line is not written.

Transparency needs a decision. QPainter blends a translucent colour with what lies beneath, but blending in an indexed picture could need a new table entry for every colour already in the rectangle. I use color.rgb(), which is always opaque, and say so in the comment. For an opaque colour, which is probably what a window passes here, the two paths agree apart from the nearest-colour case.

Adding an entry has one side effect worth knowing. If a damaged picture contains a pixel number just past the end of its table, that pixel has no colour today and would take on the newly added one. I accept this, because such a pixel has no meaningful colour to preserve. Allocation can also fail when a shared image detaches, so the row loop starts from bits() and returns if that is null, in the same spirit as the isNull check that follows the new bitmap in FillImage.

I keep 1-bit pictures on the QPainter path in FillImage. Qt can paint on those formats and approximates a colour by a pattern of the two entries, so changing that would alter a result that already works. An empty picture also stays on that path, since it becomes Format_BGR888 before any painting. The program's existing checks fill an empty picture with Qt::red at 5 by 4, and that case does not reach the new branch.

Tests should pin the 4 by 4 example, including the twelve untouched pixels and a colour count of 3, and a second fill with the same colour that leaves the count at 3. A full grey table should give index 20 and keep 256 entries. A control size larger than the picture should paint all of it, and a zero size should change neither pixels nor table. For ShrinkGraphic, Indexed8 and both 1-bit formats should come back as 2 by 2, in their own format, with every pixel white.

@@ -3,7 +3,8 @@
  * steps on the bar. Both directions check the size limits first and catch any exception with a
  * warning through the reporter. Reading into a table also empties the table on failure.
  * ImageToImgTab and ImgTabToImage are the forms the windows call; ShrinkGraphic and FillImage
- * clear or paint a picture.
+ * clear or paint a picture. Those two also serve pictures with a colour table, whose pixels are
+ * numbers of table entries: the colour is looked up in the table, or added to it, first.
  */
 #include "Bitmaps.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "TableGuards.h"
@@ -20,6 +22,58 @@
 
 static_assert(TColorValue(QPalette::Disabled) == kPaletteDisabled && TColorValue(QPalette::Text) == kPaletteText,
               "kColorGrayText names the disabled text colour of the palette");
+
+namespace {
+
+// Whether the pixels of the format are numbers of colour table entries.
+bool HasColorTable(QImage::Format format) {
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// The squared distance of two colours over red, green, blue and alpha; 0 only for equal ones.
+int ColorDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    const int da = qAlpha(a) - qAlpha(b);
+    return dr * dr + dg * dg + db * db + da * da;
+}
+
+// The pixel number that stands for the colour in a picture with a colour table. A colour the
+// table lacks is added while there is room; a full table gives its nearest entry.
+int ColorTableIndex(QImage& picture, QRgb color) {
+    // Entries past the capacity cannot be named by a pixel, so they are not considered.
+    const int capacity = 1 << picture.depth();
+    const int used = std::min(int(picture.colorCount()), capacity);
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < used; ++i) {
+        const int distance = ColorDistance(picture.color(i), color);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (bestDistance == 0 || used == capacity) return best;
+    picture.setColor(used, color);
+    return used;
+}
+
+// Fills the area from the origin of a Format_Indexed8 picture, clipped to the picture. The
+// colour is taken as opaque: table entries replace pixels and are not blended with them.
+void FillIndexed8(QImage& picture, QSize area, const QColor& color) {
+    const int width = std::min(area.width(), picture.width());
+    const int height = std::min(area.height(), picture.height());
+    // Checked before the lookup, so that an empty area adds no colour to the table.
+    if (width <= 0 || height <= 0) return;
+    const int index = ColorTableIndex(picture, color.rgb());
+    uchar* const bits = picture.bits();
+    if (!bits) return;  // a shared picture could not be copied
+    const size_t stride = size_t(picture.bytesPerLine());
+    for (int r = 0; r < height; ++r) std::memset(bits + size_t(r) * stride, index, size_t(width));
+}
+
+}  // namespace
 
 void BitMapToImgTab(const QImage& bitmap, TImgTabBGR& tab, IProgress* bar, IReporter* rep) {
     // An empty or non-24-bit bitmap leaves the table as it was, and no warning is given.
@@ -118,10 +172,18 @@
 
 void ShrinkGraphic(QImage* graphic) {
     if (!graphic) return;
-    // Keeps the existing picture's format, and uses 24-bit when there is no picture.
+    // Keeps the existing picture's format, and uses 24-bit when there is no picture. The colours
+    // of an old colour table are not kept.
     const QImage::Format fmt = graphic->isNull() ? kFormat24 : graphic->format();
     *graphic = QImage(2, 2, fmt);
-    graphic->fill(Qt::white);
+    if (HasColorTable(fmt)) {
+        // fill(Qt::white) would write entry 0 here, which is black in a new 1-bit image and
+        // no colour at all in a new indexed one.
+        const int white = ColorTableIndex(*graphic, QColor(Qt::white).rgb());
+        graphic->fill(uint(white));
+    } else {
+        graphic->fill(Qt::white);
+    }
 }
 
 void FillImage(QImage& picture, QSize controlSize, const QColor& color) {
@@ -130,6 +192,11 @@
         picture = QImage(controlSize, QImage::Format_BGR888);
         if (picture.isNull()) return;
     }
+    // QPainter cannot paint on this format; the 1-bit formats it can.
+    if (picture.format() == QImage::Format_Indexed8) {
+        FillIndexed8(picture, controlSize, color);
+        return;
+    }
     QPainter painter(&picture);
     // Only the rectangle of the control's size from the origin is painted; a larger picture keeps
     // the rest.
